Files that the updater puts in place should survive a power cut on every system it runs on, and today some do not. When MoveInto has to copy to another file system, the source is removed before the copy is known to be on the disk, so both can be lost. On POSIX systems other than Linux, FlushFiles and FlushRenames never flush the folders that name the files, and on macOS the flush stops at the drive's cache. Please close these gaps. If the target's folder cannot be flushed, leave the source behind and still report the move as done.

The job of these functions is to put bytes in place and then make them durable, and the second half has three holes. None of them shows while the machine keeps running. They only matter after a power cut or a kernel crash, which is exactly the situation that flushing exists for.

The first hole is in MoveInto. When the rename fails with cross_device_link, the function copies the source to a file beside the target, renames that copy over the target and removes the source. Nothing in that sequence asks the system to write the copy out. A file system may therefore record the rename, and the other one the removal, while the copied bytes are still only in memory.

Take a source /a/x.pak on one file system and a target /b/x.pak on another. Today copy_file fills /b/x.pak.quelmor-new, the rename turns it into /b/x.pak, and /a/x.pak is deleted. If the power fails a second later, /b/x.pak may come back empty or short, and the source is gone. The present comment promises that the target never holds half a file, and that only holds as long as the system stays up.

This matters because the journal uses MoveInto in both directions: it moves a target aside to its kept place, and it moves a kept file back to its target. In the second case the source may be the last good copy of the player's file, so removing it too early is the worst possible moment for a loss.

With the new order, the same move copies to /b/x.pak.quelmor-new, flushes that file, renames it to /b/x.pak, flushes the folder /b, and only then removes /a/x.pak. At each point at least one complete copy is on a disk under a known name. If the copy cannot be written or flushed, the file beside the target is removed, the source stays and the caller gets a failed Result. A move within one file system still returns straight after the first rename.

The flush of the folder needs a decision, because by then the target has already been replaced. Returning a failure would tell the caller that nothing was moved, which is false and could lead it to skip an undo. I prefer to report success and leave the source where it is. The present code already ignores an error when it removes the source, so a source left behind after a successful move is an outcome that callers can meet today.

To flush the copy I could call FlushFiles with a single path, but on Linux that runs syncfs and writes out everything pending on the whole file system for one file. A helper that flushes exactly one file is the better fit. The Windows part of FlushFiles already does this for each path, so its body can move into that helper, and FlushFiles calls the helper on every system but Linux. The failure text "could not flush %1 to the disk: %2" then has one home instead of two.

Windows adds a trap here. FlushFileBuffers needs a handle with write access, and copy_file carries the read-only attribute over to the copy. Flushing such a copy would fail and turn a move that works today into an error. I therefore give the copy write permission for the duration of the flush and restore its permissions afterwards. I keep copy_file rather than writing my own read and write loop, because it already carries the file's permissions over.

The second hole is in FlushFiles outside Linux and Windows. On Linux one syncfs covers the files and the folders of a file system. The other POSIX branch calls fsync on each file and stops there, although the header promises to make durable the folders that name the files as well. FlushRenames is worse off in that branch: it forwards to FlushFiles, so it flushes the files, whereas a rename changes the folder.

Suppose the list on macOS holds mods/sub/a.pak and mods/sub/b.pak below the game folder. Today that means two fsync calls and no folder flushed. With the change FlushFiles flushes the two files and then sub, mods and the game folder, each once. For b.pak the walk ends immediately, because sub has already been handled and so have the folders above it. FlushRenames does only the three folder flushes.

I walk up to the game folder rather than stopping at the file's own folder because FindFolder can make several levels for one file. If sub is new, its own name is an entry in mods, and flushing sub alone does not save that entry. For a path outside the game folder only its direct folder is flushed. The walk reads AppFolder on the flushing thread. Its value is probably settled long before any flush starts, but that should be checked.

Dropping the file flushes from FlushRenames on these systems is safe as far as its contract goes. It speaks only of renames, and on Windows it does nothing at all, so a caller that needs the bytes on the disk cannot rely on it for that. The copy that MoveInto makes no longer depends on a later flush either. On Windows the new folder step comes down to FlushFolder, which returns at once there, so FlushRenames still has no effect.

The third hole is macOS itself, where fsync hands the bytes to the drive but does not make the drive empty its cache. The F_FULLFSYNC request of fcntl does that. Some file systems do not support it, so a refusal falls back to plain fsync, which is today's behaviour. One small function for POSIX descriptors covers the single-file flush, FlushFolder and WriteFlushed, so the three cannot drift apart. The request is slower, but durability is what these calls are for.

Tests cannot cut the power, so they should pin what can be observed. With two folders on different file systems, a move must leave the right bytes at the target, no .quelmor-new file and no source, also when a stale .quelmor-new file was there before. A move within one file system must behave as it does now. FlushFiles on a missing path must still fail with a text that names the path. The order of flush, rename and removal is better confirmed with a system call trace, and the macOS and Windows branches need a build and a run on those systems.

@@ -3,8 +3,9 @@
  * FindFolder walks a relative path one level at a time, matching letter case loosely, making
  * missing levels when asked, and refusing a level that is a link leading outside. TargetOf builds
  * on it to find a file's path. MoveInto, WriteFlushed and KeepUnder put bytes in place, with a
- * copy as the fallback when a rename or hard link is not possible. The flush functions make that
- * work durable, and FlushWhileEventsRun runs them on a thread so window events keep running.
+ * copy as the fallback when a rename or hard link is not possible. A file moved by copying is on
+ * its new disk before the source goes. The flush functions make files and the folders that name
+ * them durable, and FlushWhileEventsRun runs them on a thread so window events keep running.
  */
 #include "update/GameFolder.h"
 
@@ -81,6 +82,102 @@
 // The result of a C library call that succeeded with done, else set errno to error.
 Result ResultOf(bool done, int error) {
     return done ? Result() : Result::Failed(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The failure to flush the file or folder at path, for the reason why.
+Result NotFlushed(const QString& path, const QString& why) {
+    return Result::Failed(QStringLiteral("could not flush %1 to the disk: %2")
+                              .arg(QDir::toNativeSeparators(path), why));
+}
+
+#ifndef Q_OS_WIN
+// Puts what was written to the file or folder behind descriptor on its disk. Returns false, with
+// errno set, when that fails.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // A file system that does not support it gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Puts the bytes of the one file at path on its disk, without waiting for other files there.
+Result FlushOne(const QString& path) {
+#ifdef Q_OS_WIN
+    // The file is opened for writing because FlushFileBuffers needs write access.
+    const HANDLE file =
+        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    // The error text is taken before CloseHandle, which may change the last error.
+    const QString reason = QString::fromStdString(
+        std::error_code(static_cast<int>(GetLastError()), std::system_category()).message());
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+#else
+    // O_NOFOLLOW makes a link at path fail the open, as in FlushFiles.
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = file >= 0 && SyncDescriptor(file);
+    // The error text is taken before close, which may overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (file >= 0)
+        ::close(file);
+#endif
+    return flushed ? Result() : NotFlushed(path, reason);
+}
+
+#ifndef Q_OS_LINUX
+// Makes the entries that lead to the files at paths durable: those of each file's folder and of
+// the folders above it up to the game folder, which may be new as well.
+Result FlushFoldersOf(const QStringList& paths) {
+    const QString below = AppFolder() + QLatin1Char('/');
+    std::set<QString> flushed;
+    for (const QString& path : paths) {
+        QString folder = QFileInfo(path).path();
+        // A folder met before ends the walk: the ones above it were flushed with it.
+        while (flushed.insert(folder).second) {
+            if (const Result done = FlushFolder(folder); !done)
+                return NotFlushed(folder, done.why());
+            if (!folder.startsWith(below))
+                break;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return Result();
+}
+#endif
+
+// Copies the file `from` to `beside` and puts the copy on its disk. On failure the copy is
+// removed.
+Result CopyFlushed(const QString& from, const QString& beside) {
+    const std::filesystem::path copy = ToPath(beside);
+    std::error_code error;
+    std::error_code ignored;
+    // copy_file without options fails when its target exists, so a leftover from an earlier try is
+    // removed first.
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::copy_file(ToPath(from), copy, error);
+    Result result = ResultOf(error);
+    if (result) {
+#ifdef Q_OS_WIN
+        // The copy of a read-only file is read-only too, but the flush needs write access.
+        const std::filesystem::perms kept = std::filesystem::status(copy, ignored).permissions();
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+#endif
+        result = FlushOne(beside);
+#ifdef Q_OS_WIN
+        std::filesystem::permissions(copy, kept, ignored);
+#endif
+    }
+    if (!result)
+        std::filesystem::remove(copy, ignored);
+    return result;
 }
 
 } // namespace
@@ -151,47 +248,29 @@
 Result MoveInto(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(ToPath(from), ToPath(to), error);
-    // A rename fails with this error between file systems. The copy goes to "<to>.quelmor-new" and
-    // is then renamed over, so `to` never holds half a file. The source is removed only after that
-    // rename succeeds.
-    if (error == std::errc::cross_device_link) {
-        // Another disk: the bytes go beside the target first, then take its place.
-        const std::filesystem::path beside = ToPath(to + QStringLiteral(".quelmor-new"));
-        std::error_code ignored;
-        // copy_file without options fails when its target exists, so a leftover from an earlier
-        // try is removed first.
-        std::filesystem::remove(beside, ignored);
-        error.clear();
-        std::filesystem::copy_file(ToPath(from), beside, error);
-        if (!error)
-            std::filesystem::rename(beside, ToPath(to), error);
-        std::filesystem::remove(beside, ignored);
-        if (!error)
-            std::filesystem::remove(ToPath(from), ignored);
-    }
-    return ResultOf(error);
+    // A rename fails with this error between file systems.
+    if (error != std::errc::cross_device_link)
+        return ResultOf(error);
+    // Another disk: the copy goes to "<to>.quelmor-new", is flushed there and then renamed over,
+    // so `to` never holds half a file, not even after a power cut.
+    const QString beside = to + QStringLiteral(".quelmor-new");
+    if (const Result copied = CopyFlushed(from, beside); !copied)
+        return copied;
+    std::error_code ignored;
+    std::filesystem::rename(ToPath(beside), ToPath(to), error);
+    if (error) {
+        std::filesystem::remove(ToPath(beside), ignored);
+        return ResultOf(error);
+    }
+    // The source goes only once the copy's new name is durable too. When the folder cannot be
+    // flushed the source stays, but `to` is replaced by then, so the move counts as done.
+    if (FlushFolder(QFileInfo(to).path()))
+        std::filesystem::remove(ToPath(from), ignored);
+    return Result();
 }
 
 Result FlushFiles(const QStringList& paths) {
-#if defined(Q_OS_WIN)
-    for (const QString& path : paths) {
-        // The file is opened for writing because FlushFileBuffers needs write access.
-        const HANDLE file =
-            CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-        // The error text is taken before CloseHandle, which may change the last error.
-        const QString reason = QString::fromStdString(
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()).message());
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        if (!flushed)
-            return Result::Failed(QStringLiteral("could not flush %1 to the disk: %2")
-                                      .arg(QDir::toNativeSeparators(path), reason));
-    }
-    return Result();
-#else
+#ifdef Q_OS_LINUX
     // Holds the devices already synced, so with syncfs each file system is flushed once, however
     // many paths lie on it.
     std::set<dev_t> flushed; // file systems flushed whole
@@ -201,32 +280,35 @@
         // O_NOFOLLOW makes a link at path fail the open instead of flushing the link's target.
         const int file = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         bool done = file >= 0 && ::fstat(file, &status) == 0;
-#if defined(Q_OS_LINUX)
         // One flush of a file system covers every file on it, and the folders.
         if (done && flushed.count(status.st_dev) == 0)
             done = ::syncfs(file) == 0;
-#else
-        done = done && ::fsync(file) == 0;
-#endif
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         if (file >= 0)
             ::close(file);
         if (!done)
-            return Result::Failed(QStringLiteral("could not flush %1 to the disk: %2")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            return NotFlushed(path, QString::fromLocal8Bit(std::strerror(error)));
         flushed.insert(status.st_dev);
     }
     return Result();
+#else
+    for (const QString& path : paths) {
+        if (const Result flushed = FlushOne(path); !flushed)
+            return flushed;
+    }
+    // A flushed file can still lose its name, which is kept in the folder.
+    return FlushFoldersOf(paths);
 #endif
 }
 
 Result FlushRenames(const QStringList& paths) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(paths);
-    return Result();
-#else
+#ifdef Q_OS_LINUX
     return FlushFiles(paths);
+#else
+    // A rename changes the folder, not the file. On Windows FlushFolder has nothing to do, so
+    // neither has this.
+    return FlushFoldersOf(paths);
 #endif
 }
 
@@ -264,8 +346,8 @@
     return Result();
 #else
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // fsync on a folder's descriptor makes its entries durable on POSIX systems.
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
+    // Flushing a folder's descriptor makes its entries durable on POSIX systems.
+    const bool flushed = folder >= 0 && SyncDescriptor(folder);
     const int error = errno;
     if (folder >= 0)
         ::close(folder);
@@ -282,13 +364,13 @@
     if (file == nullptr)
         return ResultOf(false, errno);
     const auto size = static_cast<std::size_t>(bytes.size());
-    // fflush only hands the stdio buffer to the system. The fsync or _commit below puts it on the
-    // disk.
+    // fflush only hands the stdio buffer to the system. SyncDescriptor or _commit below puts it on
+    // the disk.
     bool written = std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
 #ifdef Q_OS_WIN
     written = written && ::_commit(::_fileno(file)) == 0;
 #else
-    written = written && ::fsync(::fileno(file)) == 0;
+    written = written && SyncDescriptor(::fileno(file));
 #endif
     const int error = errno;
     // A failing fclose also counts as a failed write, and the partial file is then removed.
